A positive, finite frequency from a tuning master is accepted however absurd it is, so a damaged entry such as 1e-300 Hz yields a retuning of thousands of semitones, which the voice then takes over. Frequencies far beyond any realistic scale should count as no retuning, as zero or NaN already do. Coarse scales spread over the whole keyboard, such as five equal steps per octave, must keep their tuning.

retuningFromFrequency only asks whether hz is finite and greater than zero. That is enough to keep the logarithm defined, but it says nothing about whether the value can be a tuning. A double read from a damaged or half-initialised table can easily be a tiny or huge positive number, and such a number passes. For note 69 at 1e-300 Hz the function returns about -12064 semitones, and at 1e300 Hz it returns about 11854. Voice.cpp casts the result to float and uses it as the note's retune, so one bad entry probably turns that note into silence or something far above the audible range.

The function already has an answer for a value that no master should send, namely 0, and the header promises 0 for an unusable tuning value. I therefore widen what counts as unusable and leave the meaning of the result alone. Clamping the retuning to a maximum would be the other obvious choice, but a clamped garbage value is still garbage, and the note would sound at an extreme pitch instead of its equal-tempered one.

The limits belong in Hz and not in semitones from equal temperament, because a coarse scale legitimately moves the outer keys a long way. With five equal steps per octave centred on note 60, note 0 lands near 0.064 Hz and note 127 near 2.8 MHz. Those keys are inaudible, but pulling them back to equal temperament would make note 127 sound at about 12.5 kHz, which is worse. I set the range from 0.001 Hz to 10 MHz, with both ends included, so that such a scale fits with room to spare. The cost is that a far coarser mapping, say two steps per octave over the whole keyboard, loses its retuning on the outermost keys. I accept that, since a limit has to lie somewhere.

With the new range, 1e-300 Hz and 1e300 Hz both give 0 for note 69, while 880 Hz still gives 12. Two ordered comparisons also cover the old cases: NaN fails both of them, infinity fails the upper one, and zero and negative values fail the lower one. The separate std::isfinite test becomes redundant, and the logarithm still sees only a finite, positive ratio. For notes 0 to 127 the result now stays between about -283 and 243 semitones.

A test can use the table client and setTableTuning. It should pin 0 for 1e-300 and 1e300, a non-zero result exactly at 0.001 and 1.0e7, and the expected shift on notes 0 and 127 of the five-step scale. NaN, infinity, zero and a negative value should stay covered, because they now depend on the range comparison. The comment at the top of the file also gains a sentence about the range, since it describes what the queries report.

@@ -2,7 +2,8 @@
  * Reports how far a note is tuned from equal temperament, reading frequencies from a run-time
  * library or a table of atomics. Registration tries each library path in turn and falls back to a
  * client whose queries return 0. A library client gets its function pointers before it is handed
- * out and keeps them unchanged until deletion, so queries read them without a lock.
+ * out and keeps them unchanged until deletion, so queries read them without a lock. A frequency
+ * outside a wide fixed range is taken for damaged data and counts as no retuning.
  */
 #include "sound/MtsEspClient.h"
 
@@ -17,12 +18,26 @@
     return 440.0 * std::exp2 ((midiNote - 69) / 12.0);
 }
 
+// The tuning frequencies accepted from a master, both ends included. The range reaches far beyond
+// hearing on purpose: a coarse scale spread over all 128 notes has inaudible outer keys, and these
+// must not fall back to an audible equal-tempered pitch. Five equal steps per octave around note 60
+// run from about 0.064 Hz at note 0 to about 2.8 MHz at note 127.
+constexpr double lowestUsableHz = 0.001;
+constexpr double highestUsableHz = 1.0e7;
+
+// False also for NaN, which fails every ordered comparison, and for infinite, zero and negative
+// values, which lie outside the range.
+bool isUsableFrequency (double hz) noexcept
+{
+    return hz >= lowestUsableHz && hz <= highestUsableHz;
+}
+
 // Semitones from equal temperament of a note tuned to `hz`; 0 for a value no master should send.
 double retuningFromFrequency (int midiNote, double hz) noexcept
 {
-    // The logarithm below needs a finite, positive ratio, so a NaN, infinite, zero or negative
-    // frequency counts as no retuning.
-    if (! std::isfinite (hz) || hz <= 0.0)
+    // The logarithm below needs a finite, positive ratio, which the range guarantees. It also keeps
+    // a damaged entry such as 1e-300 Hz from moving the note by thousands of semitones.
+    if (! isUsableFrequency (hz))
         return 0.0;
     // Twelve semitones per doubling: note 69 at 880 Hz gives 12 log2(880 / 440) = 12.
     return 12.0 * std::log2 (hz / equalTemperedHz (midiNote));
